The code that works on a node's list of children is harder to follow than its job requires. Inserting and removing a child each convert an index to a place in the list in their own way, the child functions each look up that list separately, and the shared walk decides where to go next at the end of an endless loop that tests for remaining levels twice. Please simplify this so that each of these rules is stated once and the walk reads as a plain loop. Results, visiting order, levels and the treatment of indices past the end must stay the same.

Three things in this code deal with the same list of children: the accessors `getChildCount` and `getChild`, the operations `insertChild` and `removeChild`, and the function `walk`, which steps through the children of every open node. Nothing in them is wrong as far as I can tell. The problem is that the rules for using the list are spread out, so a maintainer has to compare several places to see that they agree.

The index handling is the clearest case. `insertChild` computes `list.begin()` plus a `std::ptrdiff_t` cast of the smaller of `index` and `list.size()`. `removeChild` first compares `index` with `list.size()` and then writes the same addition and the same cast without the minimum. Both need one idea, the place that belongs to an index, with the end of the list standing for any index that no child has.

The expression `bodyOf(*this).components` also occurs in all of these accessors and operations, and the two that change the list spell out `std::vector<ComponentBody>&` as well. Each occurrence is harmless, but together they repeat in every function where the children are stored. I want an alias for the list type and one pair of small functions, const and non-const, that go from a node to its list. The pair follows the pattern that `bodyOf` already sets.

The walk is the part that takes the most effort to read. Its loop is `for (;;)`, and the body mixes two jobs: calling the visitor and acting on its answer, and finding the node that comes next. The second job tests `levels.empty()` in the `while` condition, tests it again to return true, and only then takes a reference to the last level and advances its index. The result for a completed walk is therefore returned from the middle of the loop.

I separate the second job into a function template, `nextNode`, that takes the open levels and returns a pointer to the next node, or `nullptr` when no level is left. Inside it there is one loop. If the innermost level still has a child to visit, the function advances `next` and returns that child; otherwise it pops the level and tries the one above. `walk` then becomes an ordinary `for` loop that starts at the root, ends at `nullptr`, and returns true after the loop.

Take a root with two leaf children A and B, and a visitor that always answers `proceed`. Today the root is visited at level 0 and pushed with `next` 0. A is chosen, `next` becomes 1, and A is visited at level 1. Its own level is pushed and popped at once because it has 0 children. B follows in the same way with `next` at 2, then B's level and the root's level are popped and the walk returns true. With `nextNode` the same pushes, pops and index values occur in the same order. The only difference is that the final pop is followed by `nullptr`, which ends the loop.

The other two answers keep their meaning too. If the visitor answers `skip` for the root, nothing is pushed, so `nextNode` finds no levels and the walk returns true after one visit, as it does now. If it answers `skip` for A, the root's level is still the last one and B is next. `stop` returns false before anything is pushed. The level passed to the visitor remains `levels.size()` at the time of the call.

A visitor may change the children of the node that it receives, and the tests of the program do have a visitor that removes a child from its node. That works because the number of children is read after the visitor has returned, not stored when the level is opened. `nextNode` has to keep this property, so it calls `getChildCount` each time it looks at a level. I also keep `next` advancing before the child is visited, and the comment that the parent's list must not change during that visit, because the node pointer refers into that list.

I considered making the walk recursive, which would be the shortest form. The existing comment rules it out: a tree may be deeper than the stack. I also considered having `walk` use the node's `children()` range for each level. Its iterators compare indices against an end that is fixed when `end()` is called, so the end would have to be fetched again at each step, and a level would still have to store its parent. The plain pair of parent and index is simpler.

For the index, the new function `placeOf` takes the list and an index and returns an iterator, using the expression with `std::min` that `insertChild` has today. `insertChild` passes the result straight to `list.insert`. `removeChild` compares it with `list.end()` and returns false if they are equal, otherwise it erases at that place. The clamp comes before the cast to `std::ptrdiff_t`, so even the largest possible index is reduced to the size first.

With three children, index 7 shows that both operations keep their results. `insertChild` limits 7 to 3 and inserts at the end, before and after. `removeChild` today finds that 7 is not below 3 and returns false; with `placeOf` it gets the end iterator and returns false. Index 2 is below the size, so the place is `list.begin() + 2`, and the last child is erased in both forms. For an empty list and index 0, `begin()` equals `end()`, so the answer is again false.

`getChild` should not use `placeOf`. It promises no bounds check and requires an index below `getChildCount()`. Clamping there would turn a wrong index into a dereference of the end iterator, which is no safer and suggests a guarantee that does not exist. It continues to index the vector directly and only obtains the list through the shared function. The comment about the missing check therefore stays true.

The cost should not change in any way that matters. The new functions are small and local to this source file, the inserted component is still moved into the list, and references are passed instead of copies. `nextNode` and the level type are templates on the node type, because `walk` is used with both a const and a non-const node and the const form must hand out const references only.

Since no behaviour is meant to change, the existing tests are the main check. They should pin down that removing at an index equal to the number of children returns false and leaves the list alone, and that inserting past the end appends. For the walk, the useful cases are the order and levels on a tree with at least two depths, `skip` on the root and on a middle child, `stop` part of the way through, and a visitor that adds or removes children of the node it receives. Any of these that are missing are worth adding separately.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The children of a node, in their order.
+using ChildList = std::vector<ComponentBody>;
+
 // Each node is the base of a body: nothing else can make one.
 const ComponentBody& bodyOf(const CTrvAssemblyNode& node) {
     return static_cast<const ComponentBody&>(node);
@@ -30,37 +33,60 @@
     return static_cast<ComponentBody&>(node);
 }
 
-// A list of the open levels instead of recursion: the tree may be deeper than the stack. The number
-// of children is asked for at each step, because a visitor may change it.
+// The list is the body's own, so a change of it is a change of the node.
+const ChildList& childrenOf(const CTrvAssemblyNode& node) {
+    return bodyOf(node).components;
+}
+
+ChildList& childrenOf(CTrvAssemblyNode& node) {
+    return bodyOf(node).components;
+}
+
+// The place of a child in its list. An index that no child has gives the end: with three children,
+// index 7 gives the place 3.
+ChildList::iterator placeOf(ChildList& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+}
+
+// One open parent whose children are still being visited, with the index of the next child to
+// visit.
+template <class Node>
+struct Level {
+    Node* parent;
+    std::size_t next;
+};
+
+// The node that a walk visits next, or nullptr if none is left. Closes each level whose children
+// are all done.
+template <class Node>
+Node* nextNode(std::vector<Level<Node>>& levels) {
+    while (!levels.empty()) {
+        Level<Node>& level = levels.back();
+        // The count is read at each step, so children that a visitor adds or removes on the node
+        // it got are seen. The result points into the parent's list, which must not change while
+        // the child is visited.
+        if (level.next < level.parent->getChildCount())
+            return &level.parent->getChild(level.next++);
+        levels.pop_back();
+    }
+    return nullptr;
+}
+
+// A list of the open levels instead of recursion: the tree may be deeper than the stack. For a root
+// with leaf children A and B: the root is visited and opened, then A; A's empty level is popped at
+// once, then B; B's level and then the root's are popped, and the walk returns true.
 template <class Node, class Visitor>
 bool walk(Node& root, const Visitor& visitor) {
-    // One open parent whose children are still being visited, with the index of the next child to
-    // visit.
-    struct Level {
-        Node* parent;
-        std::size_t next;
-    };
-    std::vector<Level> levels;
-    Node* node = &root;
-    for (;;) {
+    std::vector<Level<Node>> levels;
+    for (Node* node = &root; node != nullptr; node = nextNode(levels)) {
         // The level is the number of open parents, so the start node gets 0 and its children 1.
         const CTrvAssemblyNode::Visit answer = visitor(*node, levels.size());
         if (answer == CTrvAssemblyNode::Visit::stop) return false;
         // Only proceed opens the node's children; skip leaves levels as they are, so the walk goes
         // on with the next sibling or further up.
         if (answer == CTrvAssemblyNode::Visit::proceed) levels.push_back({node, 0});
-        // Closes each level whose children are all done. For a root with leaf children A and B:
-        // the root is visited and opened, then A; A's empty level is popped at once, then B; B's
-        // level and then the root's are popped, and the walk returns true.
-        while (!levels.empty() && levels.back().next >= levels.back().parent->getChildCount())
-            levels.pop_back();
-        if (levels.empty()) return true;
-        Level& level = levels.back();
-        // next is advanced before the child is visited, and the count is read again on the next
-        // pass, so children that a visitor adds or removes on the node it got are seen. node
-        // points into the parent's list, which must not change while the child is visited.
-        node = &level.parent->getChild(level.next++);
     }
+    return true;
 }
 
 }  // namespace
@@ -133,25 +159,23 @@
 }
 
 std::size_t CTrvAssemblyNode::getChildCount() const {
-    return bodyOf(*this).components.size();
+    return childrenOf(*this).size();
 }
 
 const CTrvAssemblyNode& CTrvAssemblyNode::getChild(std::size_t index) const {
     // Plain vector indexing without a bounds check, so the index must be below getChildCount().
-    return bodyOf(*this).components[index];
+    return childrenOf(*this)[index];
 }
 CTrvAssemblyNode& CTrvAssemblyNode::getChild(std::size_t index) {
-    return bodyOf(*this).components[index];
+    return childrenOf(*this)[index];
 }
 
 CTrvAssemblyNode& CTrvAssemblyNode::insertChild(std::size_t index,
                                                 CTrvAssemblyComponentData component) {
-    std::vector<ComponentBody>& list = bodyOf(*this).components;
-    // Clamps the index: with three children, index 7 inserts at 3, the end.
-    const auto place = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    ChildList& list = childrenOf(*this);
     // The component's body is moved into the list, so no subtree is copied; the returned reference
     // points into the list and lasts until the list changes again.
-    return *list.insert(place, std::move(ComponentBody::editable(component)));
+    return *list.insert(placeOf(list, index), std::move(ComponentBody::editable(component)));
 }
 
 CTrvAssemblyNode& CTrvAssemblyNode::addChild(CTrvAssemblyComponentData component) {
@@ -160,10 +184,11 @@
 }
 
 bool CTrvAssemblyNode::removeChild(std::size_t index) {
-    std::vector<ComponentBody>& list = bodyOf(*this).components;
+    ChildList& list = childrenOf(*this);
+    const auto place = placeOf(list, index);
     // An index out of range gives false and changes nothing.
-    if (index >= list.size()) return false;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (place == list.end()) return false;
+    list.erase(place);
     return true;
 }
 
